The channel tests never have a command send on two channels in one call, because the progress command sends only on its `onEvent` channel. Nor do they make the same call a second time after a drain. We want a test that a reply marks each channel it was given with that channel's own count, and that these counts keep running across calls. The page relies on them to order replies after messages.

The `Progress` handler resolves one channel, the one under `onEvent`, and sends `Started`, three `Progress` events and `Finished` on it. A call that also passes a reference under `onLog` gets nothing on that second channel. With this handler, a single call can therefore raise the count of only one channel. A bridge that mixed up counts between channels, or that counted only the messages of the current call, could probably go unnoticed here. `IpcReply` promises marks for every channel named in the arguments, and the page resolves the reply only after that many messages, so a wrong count would make it resolve too early or wait for messages that never come.

I let the command take an optional `onLog` channel and send one message on it after `Finished`. I considered registering a second command, but the bridge runs an access check before it looks up a handler, so an invented name might be refused. Reusing `download_and_install` avoids that. Because the log message depends on `onLog` being present, calls that pass only `onEvent` still get the same five messages. A bad `onEvent` still returns its error before anything is sent, since that lookup stays first.

For arguments with `onEvent` on channel 4 and `onLog` on channel 9, the present handler sends five messages on 4 and none on 9, so the mark for 9 should be 0. With the extra send, the first reply should carry `{4, 5}` and `{9, 1}`. The two counts differ, so swapping them or using a window-wide total of 6 fails the check. I match the marks without regard to order, because nothing in the interface promises which named channel comes first.

The second half repeats the identical call after draining the six waiting messages. The marks should now be `{4, 10}` and `{9, 2}`, since a mark says how many messages the channel has been sent, not how many this call sent or how many still wait. Draining in between matters: a count taken from the queue would give 5 and 1 again. The second batch should hold six messages, starting at index 5 on channel 4 and ending at index 1 on channel 9. That ties the marks to the numbering the page sees, because the last index on each channel is one less than its mark.

The calls go through the real bridge, and `testing::call` waits for the reply, so each drain happens after the handler's sends and needs no extra synchronisation. The opening comment speaks of a single last test that joins the parts in an app; with a second such test it has to say two. No production code has to change, as the new expectations follow from what `ChannelMark` and `IpcReply` already document.

@@ -2,7 +2,7 @@
  * Covers channels, the path by which a command sends messages to the page beside its reply. A
  * channel arrives as a reference string in the arguments; sends go into the window's ChannelHub,
  * which numbers them per channel, wakes its consumer and hands them out through drain(). The last
- * test joins these parts in an app and checks that a reply is marked with the number of messages
+ * two tests join these parts in an app and check that a reply is marked with the number of messages
  * sent before it.
  */
 #include "shell/channel.h"
@@ -157,6 +157,11 @@
       channel.send({{"event", "Started"}});
       for (int i = 0; i < 3; ++i) channel.send({{"event", "Progress"}, {"chunkLength", i}});
       channel.send({{"event", "Finished"}});
+      // Only a call that names a second channel gets a message there.
+      if (call.args().contains("onLog")) {
+        IVZ_TRY(log_channel, call.channel("onLog"));
+        log_channel.send({{"line", "installed"}});
+      }
       return Reply(nlohmann::json());
     });
   }
@@ -189,5 +194,32 @@
             "reference \"__CHANNEL__:<id>\"");
 }
 
+TEST(Channels, AReplyMarksEachNamedChannelWithItsOwnRunningCount) {
+  AppBuilder builder;
+  builder.register_service("updater", std::make_unique<Progress>());
+  auto app = testing::make_app(std::move(builder));
+  const auto window = testing::open_main_window(*app);
+  const testing::CallOptions options{
+      .body = R"({"rid":1,"onEvent":"__CHANNEL__:4","onLog":"__CHANNEL__:9"})"};
+
+  const auto first = testing::call(*app, window, "plugin:updater|download_and_install", options);
+  ASSERT_TRUE(first.result.ok());
+  EXPECT_THAT(first.marks,
+              ::testing::UnorderedElementsAre(ChannelMark{4, 5}, ChannelMark{9, 1}));
+  EXPECT_EQ(window->channels()->drain(SIZE_MAX).messages.size(), 6u);
+
+  // The marks count all that a channel was ever sent, not what this call sent or what still waits.
+  const auto second = testing::call(*app, window, "plugin:updater|download_and_install", options);
+  ASSERT_TRUE(second.result.ok());
+  EXPECT_THAT(second.marks,
+              ::testing::UnorderedElementsAre(ChannelMark{4, 10}, ChannelMark{9, 2}));
+  const auto batch = window->channels()->drain(SIZE_MAX);
+  ASSERT_EQ(batch.messages.size(), 6u);
+  EXPECT_EQ(batch.messages.front().channel, 4u);
+  EXPECT_EQ(batch.messages.front().index, 5u);
+  EXPECT_EQ(batch.messages.back().channel, 9u);
+  EXPECT_EQ(batch.messages.back().index, 1u);
+}
+
 }  // namespace
 }  // namespace ivz
